After the personal center page has been requested, going back in the web history to an ordinary page also pushes a new web screen for that page. Going back should only move the tab, while ordinary links from the center page still open their own screen.

`shouldStartLoad` decides whether to push an `IndexViewController` from `requested_`, `appCall` and the address alone. It never looks at `action.type`, although the web view reports every navigation to its delegate, history moves included, and marks those as `BackForward`. While `requested_` is true, a return to an earlier page is therefore treated exactly like a tap on a link.

Suppose the tab shows an ordinary page `https://host/a`, then loads an address containing `kPersonalCenterMarker`, so `requested_` becomes true. The user now goes back, and the action arrives with url `https://host/a` and type `BackForward`. Under the present condition all the tests pass, so a screen for that address is pushed while the tab also goes back to it. With the type checked, nothing is pushed, the method returns true and the tab alone goes back. The same address arriving as `LinkClicked` still pushes a screen in both versions.

I test the type rather than `appStarted`. That flag marks navigations begun by the app, so it would miss a page that calls `history.back()` itself, which should probably be reported as `BackForward` too. I also leave the assignment to `requested_` as it is. A history step to an ordinary page sets it to false, so a redirect that follows the step does not push a screen either. A history step to the center page sets it to true, so the next link from there opens its screen as usual. The comment above the assignment has to mention that a history step can clear the flag without a push.

The app-call handler still sees history moves, because `manageNavigation` runs before the condition. A test should request the center page, send a `BackForward` action for an ordinary address, and check that no screen is pushed, the load is allowed and `personalCenterRequested()` is false. A companion case with `LinkClicked` should still find one pushed screen with that `urlHome`.

@@ -32,6 +32,12 @@
 constexpr const char* kHostSetting = "SubNumberWebBase";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the navigation moves through the web history, by the back key or by the page itself,
+// instead of asking for a new page.
+bool stepsThroughHistory(const ui::WebNavigationAction& action) {
+    return action.type == ui::WebNavigationType::BackForward;
+}
 
 // Whether the address names a scheme other than the web's ("tel:", "sms:", ...): no page to show.
 bool leavesTheWeb(const std::string& url) {
@@ -167,16 +173,17 @@
     const std::string& url = action.url;
     // App-call links count only as the top frame's own navigations on the carrier's pages.
     const bool appCall = UrlSchemeMananger::shareInstance().manageNavigation(action, view.mainDocumentURL());
-    // What the app hands elsewhere (an app-call link, a "tel:" address) has no page for a new screen.
-    if (requested_ && !appCall && !leavesTheWeb(url) && !contains(url, kPersonalCenterMarker) &&
-        !contains(url, kValidateNumberMarker)) {
+    // What the app hands elsewhere (an app-call link, a "tel:" address) has no page for a new screen,
+    // and a step through the web history returns to a page that the tab itself had before.
+    if (requested_ && !appCall && !stepsThroughHistory(action) && !leavesTheWeb(url) &&
+        !contains(url, kPersonalCenterMarker) && !contains(url, kValidateNumberMarker)) {
         auto page = IndexViewController::create();
         page->urlHome = url;
         if (auto nav = tabShellNavigation()) nav->pushViewController(page, true);
     }
     // Set by every load: after the center page loads, the next ordinary web link pushes a new
-    // screen and clears the flag. The load still goes ahead here too, since every case returns
-    // true.
+    // screen and clears the flag. A step through the history to another page clears it without a
+    // push. The load still goes ahead here too, since every case returns true.
     requested_ = contains(url, kPersonalCenterMarker);
     return true;
 }
